Typing a row of steps into the description box makes a single task, however many steps the text names. Entering "Dig; Pour; Paint" should make three tasks side by side, from the selected cell rightwards, with the cell after the last one selected. Blanks around each part and empty parts are dropped, so "Dig;" becomes "Dig". If the row lacks empty cells or the project lacks task numbers for the whole list, show a notice and make no task. Text without a semicolon, or with nothing but semicolons and blanks, must work as it does today.

CreateTaskFromDescription reads the text of Text4, calls InsertNewTask once, writes the whole text as the description of the new current task, and selects the cell to the right. Whatever the text holds, the result is at most one task. Somebody who enters a sequence of short steps has to repeat the entry for each step, although the function already moves the selection to the place where the next step would go.

What is missing is a way to name several tasks in one entry. A semicolon is a sensible separator: it is easy to type on one line, and it is rarer inside a task name than a comma or a dash. It does have a price, because a name that really contains a semicolon is now split. The task asks for that difference, and text without a semicolon must not notice anything.

The descriptions therefore come from a small function, SplitTypedDescriptions. If the text has no separator, it returns the text exactly as typed, without trimming, so WriteTaskDescription receives the same string as now. Otherwise it reads the parts with std::getline, trims each one with TrimBlanks and skips those that are empty. A doubled semicolon or one at the end then makes no nameless task.

One odd case remains, which is text made of nothing but semicolons and blanks. Skipping the empty parts would leave no description, and the entry would silently do nothing. Today such text makes a task with that text as its description, so I keep this by returning the text as it stands when no part survives.

Take "Dig; Pour; Paint" typed with 7 tasks stored, column 6 selected and column 4 first in view. Under the present lines the count goes to 8, task 8 gets the description "Dig; Pour; Paint", and SelectCell receives 6 + 1 - 4 = 3. Under the new lines tasks 8, 9 and 10 are "Dig", "Pour" and "Paint" in columns 6, 7 and 8. SelectCell then receives 8 + 1 - 4 = 5, which is column 9.

A list can fail halfway, which a single task cannot. If column 8 already holds a task, making "Dig" and "Pour" and then giving up would leave the user to work out which part of the entry took effect. Carrying on regardless would put two tasks in one cell, and the later renumbering would probably push one of them elsewhere. I prefer to check the whole list before the first insertion, as PasteTask does with its own checks, and to refuse it with a notice. With column 8 occupied, the example above then leaves the count at 7.

Two limits matter. The first is the number of tasks: the list fits only when its length is at most MaxTasks - TaskCount. With 198 of 200 tasks stored, two descriptions pass and three are refused. InsertNewTask has its own notice at the task limit, but it would speak only after the first tasks of the list were already stored.

The second limit is the row. Columns count from 0, so the list fits when SelectedColumn + count is not above MaxColumns. With 100 columns, three tasks starting at column 97 end in column 99 and pass, while starting at column 98 gives 101 and is refused. Each cell is then tested with FindTaskAtCell, the first one included. A negative row or column means that no cell is selected, and it counts as having no room, because a list has nowhere to start from.

Both checks run only when there is more than one description. A single description keeps going straight to InsertNewTask, so its behaviour at the task limit, including the notice it shows, stays with that function. This also covers "Dig;", which is trimmed to one description and makes one task named "Dig" instead of "Dig;".

Between two tasks of a list the selection has to move, because InsertNewTask places its task at the selected cell. Calling SelectCell each time looks natural, but it takes a place relative to the visible window and falls back to the first visible column when the place lies outside the grid. It also refreshes the task field bar for a cell that is about to be filled. Raising SelectedColumn by one is exact and does not depend on scrolling, and SelectCell still runs once at the end. InsertNewTask probably redraws enough for the intermediate cells to look right, but that still has to be checked on screen.

I considered building the extra tasks with WriteTaskBundle, as the paste does. That would mean repeating the defaults of new tasks here, and they could drift away from what InsertNewTask gives. Moving the insertion and the description into InsertDescribedTask keeps one path for both cases. It reports false when the count did not rise, and the function then returns without selecting anything, just as it does now for a refused insertion.

The function keeps its name, its empty parameter list and its void result, so the task field bar calls it as before. After a refused list the caller gets no signal, which is already so when InsertNewTask refuses. Whether the typed text stays in the box afterwards depends on that caller and should be checked. The comment at the declaration speaks of one task and could mention lists at a later opportunity.

Tests should pin down the three-part example with its descriptions, columns and final selection, and a list with empty parts such as "Dig;; Paint ;", which gives two neighbouring tasks. Refusals need a case for an occupied cell, one for the last column and one for the task limit, each with an unchanged TaskCount and one notice. Two more cases should hold the old behaviour: text without a semicolon, stored with its blanks as typed, and a lone ";" that still makes one task.

@@ -2,9 +2,14 @@
  * Copies the current task's four records into one buffer, pastes that buffer as a new last task in
  * the selected cell, and turns a typed description into a task. Pasting runs its checks before it
  * writes, then raises the task count, makes the new number current, writes the records and
- * redraws. It leaves the buffer filled, so one copy serves several pastes.
+ * redraws. It leaves the buffer filled, so one copy serves several pastes. A typed text with
+ * semicolons is a list: each part becomes a task of its own, side by side in the selected row.
  */
 #include "ui/planning/task_copy_paste.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/shared_state.h"
@@ -28,6 +33,29 @@
 
 namespace {
 
+// Stands between the descriptions of a typed list.
+constexpr char kDescriptionSeparator = ';';
+
+// The descriptions of a typed list, trimmed and without the blank ones. A text without a
+// separator, or with nothing but separators and blanks, is one description as it stands.
+std::vector<std::string> SplitTypedDescriptions(const std::string& text) {
+    if (text.find(kDescriptionSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> descriptions;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, kDescriptionSeparator);) {
+        const std::string description = TrimBlanks(part);
+        if (!description.empty()) {
+            descriptions.push_back(description);
+        }
+    }
+    if (descriptions.empty()) {
+        descriptions.push_back(text);
+    }
+    return descriptions;
+}
+
 // Returns true so that a check can show its message and refuse in one statement.
 bool RefusePaste(const char* prompt) {
     ShowMessage(prompt, 0, "Note");
@@ -53,6 +81,49 @@
         return RefusePaste("Cannot Add More Tasks to this Project");
     }
     return false;
+}
+
+// Whether the selected cell and those to its right give `count` empty cells within the row.
+bool CellsFreeForList(int count) {
+    const SharedState& shared = Shared();
+    if (shared.SelectedRow < 0 || shared.SelectedColumn < 0 ||
+        shared.SelectedColumn + count > shared.MaxColumns) {
+        return false;
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        const int16_t column = static_cast<int16_t>(shared.SelectedColumn + offset);
+        if (FindTaskAtCell(shared.SelectedRow, column) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a whole list of `count` tasks can be made; shows the reason when it cannot.
+bool TypedListFits(int count) {
+    const SharedState& shared = Shared();
+    if (count > shared.MaxTasks - shared.TaskCount) {
+        ShowMessage("Not Enough Tasks Left in this Project for the List", 0, "Note");
+        return false;
+    }
+    if (!CellsFreeForList(count)) {
+        ShowMessage("Not Enough Empty Cells in this Row for the List", 0, "Note");
+        return false;
+    }
+    return true;
+}
+
+// Makes a task with the description at the selected cell; false when the insertion is refused.
+bool InsertDescribedTask(const std::string& description) {
+    const SharedState& shared = Shared();
+    const int16_t countBefore = shared.TaskCount;
+    InsertNewTask();
+    if (shared.TaskCount == countBefore) {
+        return false;
+    }
+    // Relies on InsertNewTask having made the new task current.
+    WriteTaskDescription(shared.CurrentTask, description);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +188,21 @@
     // Read before the insertion, so that nothing the insertion does to the box can change the
     // text.
     const std::string text = F_MAIN1().Text4.Text();
-    const int16_t countBefore = shared.TaskCount;
-    InsertNewTask();
-    if (shared.TaskCount == countBefore) {
+    const std::vector<std::string> descriptions = SplitTypedDescriptions(text);
+    // A list is made whole or not at all; a single task is left to InsertNewTask's own check.
+    if (descriptions.size() > 1 && !TypedListFits(static_cast<int>(descriptions.size()))) {
         return;
     }
-    // Relies on InsertNewTask having made the new task current.
-    WriteTaskDescription(shared.CurrentTask, text);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        // Moved directly, because the next cell may lie outside the visible window.
+        if (i > 0) {
+            ++shared.SelectedColumn;
+        }
+        if (!InsertDescribedTask(descriptions[i])) {
+            return;
+        }
+    }
+    // The selection goes to the right of the last task made.
     // SelectCell takes a place relative to the first visible cell: with column 6 selected and
     // column 4 first in view, it gets 6 + 1 - 4 = 3.
     SelectCell(static_cast<int16_t>(shared.SelectedColumn + 1 - shared.FirstVisibleColumn),
